Tests that change SDL_AUDIODRIVER should leave it as they found it. Today the SDL_mixer tests set it to "dummy" and never put it back, and the test about measuring a file restores it by hand at the end of its body, which an exception skips. The variable belongs to the whole process, so a later test can run with a driver that nobody chose for it, and the outcome then depends on test order. Restore the value after each such test, including when one is skipped or throws, keep unset distinct from empty, and cover that with a test.

SDL_AUDIODRIVER lives in the environment of the process, and the comment at the top already counts it among the things the whole process shares. The same comment says that the fixture prepares the back end, the director and the log, which leaves the variable to the individual tests. They don't treat it alike, and that difference is the bug.

AudioMixer::SetUp calls setenv with "dummy" before MixerAudio::open, because SDL chooses its driver at that moment. Nothing near that call remembers what the variable held. InstallFallsBackToSilenceWithoutADevice goes on to set "no-such-driver" and then "dummy" again, so it also ends on a value that is not the one the process started with. Setting "dummy" for a good reason inside the test has become a lasting change to the process.

MeasuringAFileLeavesTheChoiceOfAudioDriverAlone does try to clean up. It copies the old value, sets "disk" and later "dsp", and restores at the bottom. Its comment argues that the restore is reached because the checks don't abort the test. That holds for failed EXPECT checks, but not for an exception thrown between the first setenv and the restore. GoogleTest normally catches such an exception and carries on with the next test, which would then find "disk" or "dsp".

Take a process that starts with the variable unset. After one AudioMixer test under the present lines, getenv returns "dummy", and it keeps returning that for whatever runs next. If the process starts with "disk", that choice is lost in the same way. With the new lines the first case ends with getenv returning null and the second with "disk". The test bodies still see "dummy" while they run, so what they check about the mixer is unaffected.

In the order the tests are written the damage is easy to miss, but GoogleTest can shuffle and repeat tests, and then any of them may follow a mixer test. Suites from other source files are probably linked into the same program too. A test whose result depends on which test ran before it is hard to diagnose, because it passes when run alone.

I want the restore tied to an object's lifetime and not to a line that has to be reached. A small struct, AudioDriverEnv, reads the variable in its constructor and puts it back in its destructor. The file already relies on this pattern for its temporary folder, so the idea is not new here. A destructor runs when the scope ends normally, when an assertion returns early and when a caught exception unwinds the stack, and those are the exits that the hand-written restore has to reason about one by one.

Another option is to save the value in AudioMixer::SetUp and restore it in an overriding TearDown. That would cure the mixer tests, but the measuring test would keep its own copy of the same logic, and the next test that touches the variable would need a third. Moving the save into AudioFixture would cover them all, yet most tests on that fixture probably never touch the variable, and it would hide which ones do. I prefer a guard that is declared where the variable is changed.

For the mixer tests the guard is a member of AudioMixer. GoogleTest builds a fresh fixture object for each test, so the value is read before SetUp runs and restored when the object is destroyed, which comes after TearDown. The back end is closed by then, so the variable doesn't change under an open mixer. It also covers the case where the dummy driver fails to open and SetUp skips the test: the body doesn't run, but the fixture is still destroyed.

Two details of the saved value matter. The pointer from getenv may be invalidated by a later setenv, so the constructor has to copy the text at once. Unset and empty are also different states, and the measuring test already keeps them apart by looking at the original pointer. A std::optional holding a std::string expresses this directly: no value means unsetenv in the destructor, and any value, the empty one included, means setenv. I delete the copy operations, because a copied guard would restore the variable a second time at some unrelated moment.

The measuring test becomes shorter but checks the same things. It still sets "disk", still expects decodeClipSeconds to succeed, then sets "dsp" and still expects SDL_GetHint to report "dsp". Only the saving and restoring by hand goes away, along with the comment that justified it. The opening comment gains a sentence that states the rule for the variable, so that whoever writes the next test finds it there.

The guard needs a test of its own, because the other tests would pass just as well if it restored nothing. The test starts from "disk", from an empty value and from an unset variable, changes the variable twice within an inner scope, and compares it afterwards. Changing it twice shows that the value found at the start comes back and not the one before the last change. EXPECT_STREQ treats a null pointer and an empty string as different, so one comparison serves the three starting states. An outer guard protects the process from the test itself.

One consequence deserves a check: a suite elsewhere in the same program that works only because "dummy" was left behind would lose that accident. The recording back end should not be such a case, since clips are measured through the dummy driver whenever no mixer is open, whatever the variable says. Any other suite that opens a real mixer ought to choose its driver itself, as AudioMixer does. No engine code has to change, because the fault lies entirely in how the tests treat the environment.

@@ -4,7 +4,8 @@
  * frames and can name the exact frame on which a clip stops. The SDL_mixer back end plays in real
  * time on SDL's dummy driver, so its tests poll with a time limit instead. The back end, the
  * director, the log and the SDL_AUDIODRIVER variable are shared by the whole process, which is why
- * the fixture sets up the first three before a test and takes the back end down after it.
+ * the fixture sets up the first three before a test and takes the back end down after it. Tests
+ * change the variable only while an AudioDriverEnv is alive, which puts it back as it was.
  */
 #include "engine/audio/audio.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/audio/clip_lengths.h"
@@ -56,6 +59,29 @@
         fs::remove_all(dir, ec);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Remembers SDL_AUDIODRIVER when it is made and puts it back when it goes out of scope, so that a
+// test which fails, is skipped or throws doesn't pass its choice of driver on to the next one.
+struct AudioDriverEnv {
+    // No value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> before;
+    AudioDriverEnv() {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* env = std::getenv("SDL_AUDIODRIVER")) before = env;
+    }
+    ~AudioDriverEnv() {
+        if (before) {
+            set(before->c_str());
+        } else {
+            unset();
+        }
+    }
+    // A copy would put the variable back a second time, at some later moment.
+    AudioDriverEnv(const AudioDriverEnv&) = delete;
+    AudioDriverEnv& operator=(const AudioDriverEnv&) = delete;
+    void set(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    void unset() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
 // WAV numbers are little-endian, so the low byte goes first: 22050 is 0x5622 and is written as 22
@@ -304,23 +330,36 @@
 TEST_F(AudioTime, MeasuringAFileLeavesTheChoiceOfAudioDriverAlone) {
     TempDir tmp;
     writeWav(tmp.file("blip.wav"), 0.1);
-    const char* env = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    std::string before = env ? env : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    AudioDriverEnv driver;
+    driver.set("disk");
     EXPECT_TRUE(decodeClipSeconds(tmp.file("blip.wav")));
-    setenv("SDL_AUDIODRIVER", "dsp", 1);  // a later change must still be seen
+    driver.set("dsp");  // a later change must still be seen
     // SDL_GetHint answers from the environment unless a hint of override priority stands in front
     // of it. Reading "dsp" here shows that measuring the clip left no such hint behind.
     const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_STREQ(hint ? hint : "", "dsp");
-    // Later tests in this process see the same environment. The checks above don't abort the test,
-    // so this is reached when they fail too, and a variable that was unset becomes unset again,
-    // not empty.
-    if (env) {
-        setenv("SDL_AUDIODRIVER", before.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
+}
+
+// The tests that choose a driver rely on this to leave the environment as they found it.
+TEST(AudioDriverVariable, IsPutBackAsItWasWhetherSetEmptyOrUnset) {
+    AudioDriverEnv outer;  // keeps this test's own changes from the tests after it
+    const char* const starts[] = {"disk", "", nullptr};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "unset");
+        if (start) {
+            outer.set(start);
+        } else {
+            outer.unset();
+        }
+        {
+            // Changed twice, so that putting back the value before the last change is not enough.
+            AudioDriverEnv inner;
+            inner.set("dummy");
+            inner.set("no-such-driver");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        }
+        // A null pointer equals only another null pointer here, so unset and empty stay apart.
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), start);
     }
 }
 
@@ -415,10 +454,13 @@
     TempDir tmp;
     // Borrowed from the installed back end, and null until SetUp has opened one.
     MixerAudio* mixer = nullptr;
+    // Made before SetUp and destroyed after TearDown, so the variable is put back once the mixer
+    // is closed, and also when SetUp skips the test.
+    AudioDriverEnv driver;
     void SetUp() override {
         AudioFixture::SetUp();
         // Has to come before the open, which is when SDL chooses its driver.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        driver.set("dummy");
         std::string error;
         auto m = MixerAudio::open(&error);
         // Skipping returns from SetUp, and the test body doesn't run, so tests may use mixer
@@ -503,7 +545,7 @@
 
 TEST_F(AudioMixer, InstallFallsBackToSilenceWithoutADevice) {
     setAudioBackend(nullptr);  // closes the mixer the fixture opened
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.set("no-such-driver");
     // Cleared so that the count below covers the failed install alone.
     Log::clear();
     EXPECT_FALSE(installMixerAudio());
@@ -512,7 +554,7 @@
     EXPECT_NE(recordingAudio(), nullptr);
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_TRUE(Log::has("no audio device", true));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    driver.set("dummy");
     EXPECT_TRUE(installMixerAudio());
     EXPECT_EQ(recordingAudio(), nullptr);
     // The mixer it pointed to was closed at the start of this test.
